When SaveJPG replaces an existing JPEG, the file keeps its permissions and times, but the text comments stored in it and its print resolution are lost. Someone who has put a caption into a picture, or set it to 300 dots per inch for a report, has to do so again after saving over it. Saving over a readable JPEG should carry its text comments and resolution into the new file. If the old file is not a JPEG or cannot be read, saving should work as it does today, as should saving to a new path.

SaveJPG already treats an existing target as something with properties worth keeping. Before it writes, it reads the permissions, the last read time and the last modified time from the QFileInfo named old, and its contract says that an existing file's permissions and times are kept. What the old JPEG records about its picture besides the pixels gets no such care. The function takes nothing from the old file's contents, so a caption or a chosen print resolution disappears with the first save over it.

The cause is in what reaches the encoder. The writer is given PictureOf(bitmap) directly, and the bitmap is a cDIBSection, which holds a width, a height and the pixel bytes. It has no field for text or for resolution, so the resulting QImage cannot carry either of them from an earlier file. The old file is the one place where that information still exists, and it has to be read before TrySafeWriteFile replaces it.

I considered storing text and resolution in cDIBSection, or passing them to SaveJPG as arguments. Both would change interfaces that other files use, and the caller would then have to read the old picture itself. The viewer calls SaveJPG with a bitmap, a path and the quality 90, and it should not need to know any of this. The function already looks at the old file for its times, so that is the natural point to look at its contents too.

Qt does the work at both ends. QImageReader yields a QImage whose textKeys and text give the JPEG comments, and whose dotsPerMeterX and dotsPerMeterY give the resolution. On the way out, QImageWriter takes both from the image that it is asked to write. I therefore need only a small struct for the values, one helper that fills it and one that sets it on the new picture. I copy the values out instead of keeping the old QImage, because the old pixels would otherwise stay in memory during the encoding.

The order of reading matters. Opening the old file may itself change its access time on some file systems. ReadNotes therefore has to run after old.lastRead() has been stored in accessed, otherwise the save could preserve the time of our own read. I extend the comment there, because the dependency is easy to break by moving a line. If the save fails later, the old file's contents are still untouched, although its access time may have moved.

The reader must also be gone before the write. QImageReader opens the file by name and holds it open, and on Windows an open handle would probably stop the rename that TrySafeWriteFile ends with. Since the reader is a local variable of ReadNotes, it is destroyed before SaveJPG goes on to encode anything.

Not every existing target is a JPEG. By default QImageReader guesses the format from the content, so it might decode some other kind of picture that happens to have this name. I pass "jpeg" and turn the detection off, so that only a JPEG is taken into account. I also call ReadNotes only when old.isFile() is true, because opening a named pipe could wait for a writer that never comes. In all these cases, and when the old file is unreadable or damaged beyond decoding, the struct stays empty and the save continues. Missing notes are no reason to refuse a save, so nothing new is thrown.

Take an old JPEG with the comment "Description: side view" and 300 dots per inch, which Qt reports as 11811 dots per metre. Under the present lines the writer receives a picture without text and with the resolution that QImage gives any new image, so the caption is gone. Under the new lines ReadNotes returns one pair, "Description" and "side view", and 11811 for both axes. ApplyNotes sets them on the picture, and the encoder writes them into the new file.

Now take an existing target that contains just the three bytes "abc". The present lines overwrite it with the encoded picture. With the new lines reader.read() gives a null image, ReadNotes returns no texts and a resolution of 0 for each axis, and ApplyNotes leaves the picture as PictureOf made it. A path that does not exist yet gives the same empty struct, because ReadNotes is not called for it at all.

There are limits that I accept. Qt probably collapses runs of white space in a comment when it writes it, so a caption with line breaks may come back as a single line. EXIF blocks are not carried over, because QImage does not expose them. The resolution is copied per pixel, so a bitmap of a different size also prints at a different size, which is what a fixed dots-per-inch setting means. Reading the old picture costs one full decode per overwrite, which should be small for pictures of the size of a viewer window.

A test should write a JPEG with a one-line description and 11811 dots per metre on both axes, save a different bitmap over it, and check the text, the resolution and the new pixels within JPEG tolerance. A second test should save over a file holding "abc" and expect a valid JPEG without text. It is also worth checking that the access and modification times are still kept when the old file is a real JPEG, since that is the case in which the file is now opened for reading first.

@@ -1,8 +1,9 @@
 /*
  * Pictures pass between QImage and cDIBSection pixel by pixel, and a bitmap goes out either to the
  * clipboard or to a JPEG file. SaveJPG turns the bitmap into a QImage, encodes it in memory and
- * only then writes the file. Its failures leave as KvError, while the clipboard helper returns
- * false.
+ * only then writes the file. When it replaces a JPEG, the text comments and the resolution of the
+ * old picture go into the new one. Its failures leave as KvError, while the clipboard helper
+ * returns false.
  */
 #include "view3d/viewer/gui/modIJL.h"
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "util/KvError.h"
 #include "util/UserPrompt.h"
@@ -21,6 +27,37 @@
 namespace {
 
 KvError JpegError(const std::string& text) { return KvError(text, 26001, "Kinevra.mIntelJPEGLibrary"); }
+
+// What a JPEG file records about its picture besides the pixels, which a cDIBSection cannot hold.
+// The resolution is in dots per metre, as in QImage; 0 means that there is none to carry over.
+struct PictureNotes {
+    std::vector<std::pair<QString, QString>> texts;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// The notes of the JPEG in file; empty when it is no JPEG or cannot be read. The file is closed
+// again on return, so that it can be replaced afterwards.
+PictureNotes ReadNotes(const QString& file) {
+    PictureNotes notes;
+    QImageReader reader(file, "jpeg");
+    // Otherwise Qt would go by the content and also accept pictures of other formats.
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return notes;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) notes.texts.emplace_back(key, picture.text(key));
+    notes.dotsPerMeterX = picture.dotsPerMeterX();
+    notes.dotsPerMeterY = picture.dotsPerMeterY();
+    return notes;
+}
+
+// Sets the notes on picture, from where the JPEG writer takes them.
+void ApplyNotes(QImage& picture, const PictureNotes& notes) {
+    for (const auto& text : notes.texts) picture.setText(text.first, text.second);
+    if (notes.dotsPerMeterX > 0) picture.setDotsPerMeterX(notes.dotsPerMeterX);
+    if (notes.dotsPerMeterY > 0) picture.setDotsPerMeterY(notes.dotsPerMeterY);
+}
 
 }  // namespace
 
@@ -66,11 +103,15 @@
     const bool existed = old.exists();
     QFile::Permissions perms;
     QDateTime accessed, modified;
+    PictureNotes notes;
     // Permissions and times must be read now, since the write below would change them.
     if (existed) {
         perms = old.permissions();
         accessed = old.lastRead();
         modified = old.lastModified();
+        // This comes after the times, because reading the file may change its access time. Only a
+        // regular file is opened: a named pipe could keep the reader waiting.
+        if (old.isFile()) notes = ReadNotes(file);
     }
     // Encoding into memory first means that an encoder failure leaves an existing file untouched.
     QByteArray bytes;
@@ -78,7 +119,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(PictureOf(bitmap))) throw JpegError("Failed to save to JPG " + std::to_string(int(writer.error())));
+    QImage picture = PictureOf(bitmap);
+    ApplyNotes(picture, notes);
+    if (!writer.write(picture)) throw JpegError("Failed to save to JPG " + std::to_string(int(writer.error())));
     int code = 0;
     std::string reason;
     if (!modSafeFunctions::TrySafeWriteFile(path, std::string(bytes.constData(), size_t(bytes.size())), &code, &reason))
